The stage tests of the model translation check a refused input only by the false return value and the last log line. They do not check that the stage sets the error flag or that it logs exactly one error line, and a refusal is not followed by a successful call on corrected input. Please make these tests hold the stages to the whole error protocol and show that sensors, inputs, controller settings and a whole translation work again once the mistake is corrected. A failing test should also not leave the error flag set for the next one.

The stages of the translation share one error contract: a stage that meets an inconsistency logs one line beginning with "Error: ", sets `quenmarglobals::error_flag` and returns false. The present stage tests cover only part of it. For each bad sensor or input they expect a false return and compare `last_line()` with the expected text.

Two kinds of fault pass such a check. A stage that logs its line and returns false but forgets the flag is accepted, because the flag is not read after these calls. A stage that logs two error lines is accepted too, provided that the second one has the expected text, since only the end of the log is compared.

The flag also needs care because it is a global that stays set. Reading it after the second or third bad case would prove little, because the first case has probably set it already. To be meaningful, the check has to clear the flag immediately before each call and read it immediately afterwards.

The other gap is what happens after a refusal. A user who corrects a misspelled bearing name translates again in the same process, on module data that the refused call has already worked on. In these tests the refused cases run one after another, and none of them is followed by a call that has to succeed. A stage that stayed broken after one refusal would go unnoticed.

I put the protocol into two helpers of the fixture. `expect_refused` counts the occurrences of "Error: ", clears the flag, runs the stage, and then requires false, a set flag, a count higher by one, and the expected last line. `expect_accepted` does the opposite: the stage must return true, leave the flag clear and log no new error line. Repeating four checks at every call would work as well, but a new case could easily omit one of them. The fixture is the right home because it already owns the log.

I count error lines rather than all log lines, because a stage may log warnings for reasons that have nothing to do with the refusal. A helper also reports failures at its own line number instead of the caller's. For that reason `expect_refused` traces the expected message and `expect_accepted` takes a short description of the input.

Take the bearing sensor with the option "Cosine" and quantity 1. Today the test passes when `output_sensors()` returns false and the log ends with "Error: Output sensor number   1 has an error.", whatever the flag holds. With the helper, the flag is false before the call and must be true after it. As this is the first refusal in that test, the number of error lines must go from 0 to 1. The same sensor with "cosine" must then be accepted, which shows that the capital letter was the cause of the refusal.

I choose corrected inputs that lie as close as possible to the refused ones. The force sensor is refused for elements 5 and 0, so I accept elements 1 and 4, the two ends of the range. The force input is refused for element 3 of the tower and for the option "Sine", so I accept element 2 with "sine". Component 1 has no offset within the element, so its `global_dof` is the element's first degree of freedom plus the `ndofs` of substructure 3.

I use the force sensor's own body name as its coordinate system in the accepted cases, because that resolves to "body" and gives me something definite to compare. For the force input I use "body" instead of "local" for a similar reason: "body" is a word that I know the stage takes. That input stays in place for the bearing and flap refusals that follow, so those errors still come from the bearing name and the flap number.

Two refusals gain cases of their own. A wrong name in the second bearing sensor must be reported with number 2 while the first sensor is valid. A state sensor on a main body that does not exist must quote its own number 7, and must pass once it names the shaft. Both call the stage directly, so a failure points at the sensor stage and not at the translation as a whole.

The controller needs more caution. The three refusals there concern the sensor count and the two counts of the controller file. I do not accept the cyclic controller with four sensors, because whether the stage asks for anything further in that case would still have to be checked. Instead I withdraw the cyclic request and the file and go back to two inputs. I clear `is_cyclic_controller` along with the request, since I am not certain that the stage does so itself. `k1` must still be about 28.6478897, because a conversion repeated during a refusal would change it.

For the whole translation I add a test that fails on the nacelle sensor, corrects it and translates again. In between, `analysis_model_ready` has to return false, set the flag and name the analysis that cannot run, with the translation's own line still there once. After the correction `translation_failed` must be false and the model must be ready. The matrices are released before the second attempt, as that is the documented way to translate again. I compare only "steady state" in the readiness message, because its full wording is not something this test should fix.

`TearDown` now clears the error flag. Destroying a test model already does that, but the controller test builds no model and ends on refusals, so at present its flag can survive into whatever runs next. The order is safe, because `TearDown` runs after the objects of the test body are gone.

No existing expectation is dropped: each message text is still compared in full, now through the helper. The one test input that changes is the valid force input before the bearing refusal, and it is now itself required to pass. Nothing outside the tests has to change, because what I check is the contract that the stages and the translation already state.

@@ -68,8 +68,34 @@
         // translation does not look for systems that were released.
         esys::nesys = 0;
         esys::esyss.deallocate();
+        // A test without a model object has nothing else that clears the flag after a refusal.
+        quenmarglobals::error_flag = false;
     }
     std::string last_line() const { return log.lines().empty() ? "" : log.lines().back(); }
+
+    // The error protocol of a stage that refuses its input: it returns false, sets the error flag
+    // and logs exactly one error line, which ends the log. The flag is cleared before the call, so
+    // that it cannot be left over from an earlier refusal.
+    void expect_refused(bool (*stage)(), const std::string& line) {
+        SCOPED_TRACE(line);
+        const int errors = log.count("Error: ");
+        quenmarglobals::error_flag = false;
+        EXPECT_FALSE(stage());
+        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_EQ(log.count("Error: "), errors + 1);
+        EXPECT_EQ(last_line(), line);
+    }
+
+    // The counterpart for corrected input: the stage returns true, leaves the flag alone and logs
+    // no error line, whatever was refused before.
+    void expect_accepted(bool (*stage)(), const std::string& input) {
+        SCOPED_TRACE(input);
+        const int errors = log.count("Error: ");
+        quenmarglobals::error_flag = false;
+        EXPECT_TRUE(stage()) << last_line();
+        EXPECT_FALSE(quenmarglobals::error_flag);
+        EXPECT_EQ(log.count("Error: "), errors);
+    }
 };
 
 TEST_F(SystemStage, GeometryOfNodesAndSections) {
@@ -269,9 +295,19 @@
     // that of sensor 1.
     for (const auto& c : cases) {
         b_output(1) = {"bearing1", c.name, c.option, 0, 0, 0, 0, 0, c.quantity, 1, 1};
-        EXPECT_FALSE(st::output_sensors()) << c.line;
-        EXPECT_EQ(last_line(), c.line);
-    }
+        expect_refused(st::output_sensors, c.line);
+    }
+    // The refused sensors with just their mistake corrected: the option in small letters, and a
+    // quantity that exists.
+    b_output(1) = {"bearing1", "pitch1", "cosine", 0, 0, 0, 0, 0, 1, 1, 1};
+    expect_accepted(st::output_sensors, "cosine in small letters");
+    b_output(1) = {"bearing1", "pitch1", "sine", 0, 0, 0, 0, 0, 2, 1, 1};
+    expect_accepted(st::output_sensors, "sine with quantity 2");
+    EXPECT_EQ(b_output(1).substructure_no, 3);
+    EXPECT_EQ(b_output(1).global_dof, model_data::idof_pitch_global);
+    // With the first sensor valid, a mistake in the second is reported under its number.
+    b_output(2) = {"bearing1", "pitch9", "no", 0, 0, 0, 0, 0, 2, 2, 2};
+    expect_refused(st::output_sensors, "Error: Output sensor number   2 has an error. Bearing pitch9 not found.");
 }
 
 TEST_F(SystemStage, VectorAndStateSensors) {
@@ -317,9 +353,22 @@
     };
     for (const auto& c : cases) {
         f_output(1) = {c.body, "no", "local", "", 0, 0, c.element, c.node, 1, 0, 1};
-        EXPECT_FALSE(st::output_sensors()) << c.line;
-        EXPECT_EQ(last_line(), c.line);
-    }
+        expect_refused(st::output_sensors, c.line);
+    }
+    // The first and the last element of the blade are the ends of the accepted range.
+    for (int element : {1, 4}) {
+        f_output(1) = {"blade", "no", "blade", "", 0, 0, element, 2, 1, 0, 1};
+        expect_accepted(st::output_sensors, "force sensor on element " + std::to_string(element));
+        EXPECT_EQ(f_output(1).coordinate_system, "body");
+        EXPECT_EQ(f_output(1).substructure_no, 3);
+        EXPECT_EQ(f_output(1).mbdy_no, 2);
+    }
+    // A state sensor goes through the same protocol, under its own number 7.
+    s_output(1) = {"nacelle", "no", "local", "", 0, 0, 1, 1, 0, 7, 1, 0.0};
+    expect_refused(st::output_sensors, "Error: Output sensor number   7 has an error. Main body nacelle not found.");
+    s_output(1) = {"shaft", "no", "global", "", 0, 0, 1, 1, 0, 7, 1, 0.0};
+    expect_accepted(st::output_sensors, "state sensor on the shaft");
+    EXPECT_EQ(s_output(1).coordinate_system, "global");
 }
 
 TEST_F(SystemStage, SystemInputs) {
@@ -381,15 +430,17 @@
     };
     for (const auto& c : cases) {
         f_input(1) = {c.body, "local", "", c.option, 0, c.element, 1, 0, 2};
-        EXPECT_FALSE(st::system_inputs()) << c.line;
-        EXPECT_EQ(last_line(), c.line);
-    }
-    // The force input is made valid again, so that the next failure can come from the bearing
-    // name.
-    f_input(1) = {"tower", "local", "", "no", 0, 1, 1, 0, 2};
+        expect_refused(st::system_inputs, c.line);
+    }
+    // The tower's last element and the option in small letters are accepted. The force input then
+    // stays valid, so that the next failure can come from the bearing name.
+    f_input(1) = {"tower", "body", "", "sine", 0, 2, 1, 0, 2};
+    expect_accepted(st::system_inputs, "force on the last element of the tower");
+    // Component 1 has no offset from the element's first degree of freedom.
+    EXPECT_EQ(f_input(1).global_dof, model_data::substructure(1).body_data(1).element_data(2).idof_global(1) +
+                                         model_data::substructure(3).ndofs);
     b_input(1).bearing_name = "pitch7";
-    EXPECT_FALSE(st::system_inputs());
-    EXPECT_EQ(last_line(), "Error: input sensor number   1 has an error. Bearing pitch7 not found.");
+    expect_refused(st::system_inputs, "Error: input sensor number   1 has an error. Bearing pitch7 not found.");
     // A flap input outside the flap sections.
     b_input(1).bearing_name = "pitch1";
     // An empty set of flap inputs, so no flap section can match the one asked for.
@@ -397,11 +448,14 @@
     nbeta_inputs = 1;
     beta_input.allocate(1);
     beta_input(1) = {"collective", 5, 0, 1, 0};
-    EXPECT_FALSE(st::system_inputs());
-    EXPECT_EQ(last_line(), "Error: input sensor number   5 has an error.");
+    expect_refused(st::system_inputs, "Error: input sensor number   5 has an error.");
     // The fixture resets this count but does not release the array, so both are handled here.
     nbeta_inputs = 0;
     beta_input.deallocate();
+    // Without the flap input the rest is valid, and the refused calls have added nothing to the
+    // size of the input vector.
+    expect_accepted(st::system_inputs, "inputs without the flap");
+    EXPECT_EQ(system_data::ndim_u, 4);
 }
 
 TEST_F(SystemStage, ControllerConversionsAndIndices) {
@@ -450,8 +504,7 @@
     // One sensor short of the four needed with the cyclic controller.
     system_data::ndim_y = 3;
     system_data::ndim_u = 10;
-    EXPECT_FALSE(st::controller());
-    EXPECT_EQ(last_line(), "Error: output vector mismatch, needed 4 sensors but got   3.");
+    expect_refused(st::controller, "Error: output vector mismatch, needed 4 sensors but got   3.");
     // From Hz to rad/s: 2 pi times 0.5 is pi. The conversion has been done although the call
     // failed.
     EXPECT_DOUBLE_EQ(pi_cyclic_controller.filter_frequency, constants::pi);
@@ -461,13 +514,24 @@
     // The input count is compared first, 3 against 10. The shortage of sensors still exists, but
     // the file's mismatch is what gets reported.
     system_data::nops_u = 3;
-    EXPECT_FALSE(st::controller());
-    EXPECT_EQ(last_line(), "Error: Number of inputs defined in ctrl.dat is   3 but defined inputs in the WMX file is  10");
+    expect_refused(st::controller,
+                   "Error: Number of inputs defined in ctrl.dat is   3 but defined inputs in the WMX file is  10");
     // Now the inputs agree, so the check moves on to the outputs, 2 against 3.
     system_data::nops_u = 10;
     system_data::nops_y = 2;
-    EXPECT_FALSE(st::controller());
-    EXPECT_EQ(last_line(), "Error: Number of outputs defined in ctrl.dat is   2 but defined outputs in the WMX file is   3");
+    expect_refused(st::controller,
+                   "Error: Number of outputs defined in ctrl.dat is   2 but defined outputs in the WMX file is   3");
+    // Without the cyclic controller and the file, the settings accepted at first are accepted
+    // again.
+    quenmar2_calls::is_tarvik_op_cntl_filename = false;
+    quenmar2_calls::read_is_cyclic_controller = false;
+    is_cyclic_controller = false;
+    system_data::ndim_u = 2;
+    expect_accepted(st::controller, "pitch controller alone");
+    EXPECT_TRUE(is_controller);
+    EXPECT_EQ(system_data::ndim_utcl, 2);
+    // The refused calls have not converted the gain a second time.
+    EXPECT_NEAR(pi_pitch_controller.k1, 28.6478897, 1e-6);
     is_pitch = is_omega = is_io = false;
 }
 
@@ -542,4 +606,37 @@
     EXPECT_EQ(log.count("nblades:"), 0);
 }
 
+TEST_F(SystemStage, ACorrectedModelTranslatesAfterAFailure) {
+    model m(turbine_bodies(), turbine_substructures(), turbine_bearings());
+    rotor r(m, 3, five_points);
+    m.set_points({{8.0, 0.0, 1.0}});
+    using namespace model_data;
+    ns_outputs = 1;
+    s_output.allocate(1);
+    s_output(1) = {"nacelle", "no", "local", "", 0, 0, 1, 1, 0, 7, 1, 0.0};
+    model_translator_mod::tarvik2_model_translation();
+    EXPECT_TRUE(model_translator_mod::translation_failed);
+    const std::string refusal = "Error: Output sensor number   7 has an error. Main body nacelle not found.";
+    EXPECT_EQ(last_line(), refusal);
+    // No analysis may run on the model built in part. The flag is cleared first, so that it must
+    // be the readiness check that sets it.
+    quenmarglobals::error_flag = false;
+    EXPECT_FALSE(model_translator_mod::analysis_model_ready("the steady state"));
+    EXPECT_TRUE(quenmarglobals::error_flag);
+    EXPECT_NE(last_line().find("steady state"), std::string::npos);
+    EXPECT_EQ(log.count(refusal), 1);
+    // The sensor on a body that exists: the translation now runs to its end.
+    s_output(1) = {"shaft", "no", "global", "", 0, 0, 1, 1, 0, 7, 1, 0.0};
+    model_translator_mod::deallocate_matrices();
+    quenmarglobals::error_flag = false;
+    model_translator_mod::tarvik2_model_translation();
+    EXPECT_FALSE(model_translator_mod::translation_failed);
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_TRUE(model_translator_mod::analysis_model_ready("the steady state"));
+    // The dimension log appears for the second translation alone and ends the log.
+    EXPECT_EQ(log.count("nblades:"), 1);
+    EXPECT_EQ(last_line(), "ndim_u:                 0");
+    EXPECT_EQ(s_output(1).coordinate_system, "global");
+}
+
 }  // namespace
